The picture viewer's title gives only the size at which a picture is displayed, so a user cannot tell that a picture has been shrunk or enlarged to fit the screen. When the displayed size differs from the picture's own size, resting the pointer on the picture should show its original size.

`anzeigen` fits the picture into a box of 99 % of the screen's width and 95 % of its height, and passes `true` for enlarging, so a small picture may be doubled. The title then reports `pic.width()` and `pic.height()`, which are the fitted dimensions. Nothing in the window says what the file itself measures, although `ImageControl` already keeps that as `naturalSize()`.

The obvious place would be the title, but its wording is something tests and users probably rely on, so I leave it as it is. A tooltip on the picture gives the information on demand and takes no room in a window that is sized exactly to the picture. Qt also uses the tooltip as a widget's accessible description when no other description is set, so assistive tools can probably read it too. The text contains only the dimensions, so it is safe when the picture is itself a quiz question and its file name must stay hidden.

Take a screen of 1024 by 768, where the box is 1014 by 730. A picture of 2000 by 1000 is drawn at 1014 by 507; today the title ends in `1014*507` and the control has no tooltip, and with the change the tooltip reads `Originalgröße: 2000*1000`. A picture of 100 by 80 is doubled, so the title ends in `200*160` and the tooltip reads `Originalgröße: 100*80`. A picture of 700 by 500 is too wide to be doubled and is drawn at its own size, so the title is already correct and the tooltip stays empty.

The text has to be set on every display, even when it is empty, because the same viewer can show one picture after another and an old size must not stay on the next one. If the picture cannot be loaded, the window still opens after the warning, and `hasPicture()` is false, so the hint is empty there as well. Tests should pin down a shrunk picture, a doubled one, one at its natural size, and an unreadable file shown right after a scaled picture. They should also check that the title and the geometry are unchanged.

@@ -11,6 +11,22 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// What the pointer resting on the picture tells: the picture's own size, when
+// it is drawn smaller or larger than that. Empty without a picture, and at
+// natural size, which the window's title already gives.
+QString originalSizeHint(const ImageControl &pic)
+{
+    const QSize natural = pic.naturalSize();
+    if (!pic.hasPicture() || pic.size() == natural)
+        return QString();
+    return QStringLiteral("Originalgröße: ") + QString::number(natural.width()) + QLatin1Char('*') +
+           QString::number(natural.height());
+}
+
+} // namespace
 
 QSize PictureViewer::primaryScreenSize()
 {
@@ -74,6 +90,8 @@
     const QSize box(picturefit::roundHalfEven(screen.width() * 0.99),
                     picturefit::roundHalfEven(screen.height() * 0.95));
     m_dialogs.pictureShown(pic, fit2image(m_pictures, path, pic, box, true));
+    // Set for every picture, so that none keeps the hint of the one before.
+    pic.setToolTip(originalSizeHint(pic));
     setFixedSize(pic.size());
     setWindowTitle((question ? QStringLiteral("Bild") : path) + QStringLiteral(" - dagestellt: ") +
                    QString::number(pic.width()) + QLatin1Char('*') + QString::number(pic.height()));
